The point library window lists stored points by name only. Names hold at most ten characters and nothing stops two stored points from sharing one, so a user cannot tell which air state a row holds before inserting it into the chart or deleting it. When a row is chosen, the window should show that point's stored temperature, relative humidity, humidity ratio and enthalpy in SI units, together with its description. With no row chosen, those values should be blank, including after a reload, a deletion or clearing the library. The list itself, inserting and deleting stay as they are.

The window fills ListBox1 with p.Nazwa.str() and nothing else, both in FormActivate and after a deletion. A TPunktWykresu also carries T, RH, X, H and Opis, and all of that is already in memory in BibliotekaPunktow when the rows are added. The user is asked to choose an air state but is given only its label.

That label is weak as an identifier. Nazwa is a TShortString of ten characters, and DopiszDoBibliotekiPunktow is declared as appending after the records the file already holds, with no mention of refusing a repeated name. Two points called N1 are therefore probably quite ordinary in a library that serves several charts. Deletion makes this worse, because Usupunktzbiblioteki1Click removes the chosen record without asking first.

Take two stored points named N1. The first has T = 20, RH = 0.5, X = 0.00724 and H = 38.47, and the second has T = -5 with other values. Today both rows read "N1" and choosing either one only sets WybranyPunktBiblioteki to 1 or 2. With the preview, choosing the first row shows "20 °C", "50 %", "7,24 g/kg" and "38,5 kJ/kg", while the second row starts with "-5 °C". The rows still read "N1", but the choice is no longer blind.

I considered putting the values into the row text instead. That would change what ListBox1 contains, and tests or other code may compare the item text with the point name. It would also make a narrow list hard to scan. A preview between the list and the buttons leaves the rows alone and has room for the description.

Tooltips on the items would be less work, but they need a mouse resting on a row and say nothing to someone moving through the list with the keyboard. They would also describe the row under the pointer, which need not be the one that Wczytaj inserts. The preview should describe the chosen point, so it has to follow WybranyPunktBiblioteki and not the pointer.

That number is assigned in several places: the currentRowChanged handler, FormActivate twice, ListBox1DblClick, the clearing and the deletion. If each of them had to remember the preview as well, one would sooner or later be missed. I therefore route all these assignments through one file-local function, UstawWybor, which stores the number and then refreshes the preview. The member stays public, so code that writes it directly still compiles and still steers Button1Click, only without refreshing the labels.

FormActivate and the deletion also contain the same loop over BibliotekaPunktow followed by the same reset. With the preview both would need the same extra step, so I fold the sequence into WypelnijListe. It clears the list, adds the names in container order and ends with choice 0. The order matters, because the row number doubles as the index, and putting the reset last keeps the present guarantee that whatever the row signal did during filling is undone.

The class declaration stays as it is, so the new labels cannot become members. They get object names in the constructor and the refresh finds them with findChild. The lookup covers five labels per change of choice, which costs nothing noticeable in a dialog. The names of the four value labels and the value each one shows come from a single table, PolaPodgladu, so the constructor and the refresh cannot disagree about which field goes where.

The units need some care. The record stores RH as a fraction and X in kg/kg, so the table multiplies them by 100 and by 1000 to give percent and g/kg. T and H are shown in the units they are stored in. For the number itself I use dialogs::Liczba, which already rounds and writes the decimal comma as the dialogs do. The preview makes no attempt at imperial units.

The captions are the symbols t, φ, x and h. Every other caption in this window goes through core::TekstJezyka with a line number, and I have no free line numbers to claim for new words. Inventing some would risk showing an unrelated text in a translated interface. Symbols and SI units need no translation, and the description is the user's own text.

A damaged record can still reach the list. The library reader skips records whose X or T is not finite, but it promises nothing about RH or H. Passing such a value to a number formatter would give odd text at best, so the preview checks std::isfinite and shows a dash for that one value. With H not a number and T = 20, the user sees "20 °C" beside t and "–" beside h. The record can still be chosen, as it can today.

The description deserves a similar precaution. QLabel guesses by default whether a text is rich text, so an Opis containing something like "<b>" could be rendered as markup. I set Qt::PlainText on that label so that it appears as typed. I also give it a minimum height of one text line, because most of the time it will probably be empty and the buttons should not shift when it fills.

Choice 0 must blank the preview, and so must any number past the end of BibliotekaPunktow. The refresh tests the same range, 1 to size, that has to hold before the number becomes an index. That covers the moment inside a deletion when the container has already shrunk but the rows have not been rebuilt. For a missing library file, FormActivate resets the choice before it reads, so the early return leaves the values blank too. After a failed clearing the function returns before the reset, so the rows, the choice and the preview all stay.

A test should store two points with equal names and different T, select each row in turn and check the text of the label PodgladT. It should then delete one and check that the number is 0 and the labels are empty, and do the same after an accepted clearing. A record with a non-finite H should give the dash while T still shows. It is also worth checking that the item texts remain plain names and that a double click still inserts the record of the current row.

@@ -10,13 +10,78 @@
 #include "selftest/batch_mode.h"
 
 #include <QAction>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// One value of the preview under the list: the object name of its label, the symbol in front of
+// it, the stored value turned into the shown unit, the decimals and the unit. Symbols and units
+// read the same in every interface language, so they take no line of the language table.
+struct TPolePodgladu {
+    const char* nazwa;
+    const char16_t* symbol;
+    double (*wartosc)(const TPunktWykresu& p);
+    int miejsca;
+    const char16_t* jednostka;
+};
+
+constexpr TPolePodgladu PolaPodgladu[] = {
+    {"PodgladT", u"t", [](const TPunktWykresu& p) { return p.T; }, 1, u"°C"},
+    {"PodgladRH", u"φ", [](const TPunktWykresu& p) { return p.RH * 100; }, 1, u"%"},
+    {"PodgladX", u"x", [](const TPunktWykresu& p) { return p.X * 1000; }, 2, u"g/kg"},
+    {"PodgladH", u"h", [](const TPunktWykresu& p) { return p.H; }, 1, u"kJ/kg"},
+};
+constexpr const char* NazwaPodgladuOpisu = "PodgladOpis";
+
+// Shows the stored values of the chosen point; without a valid choice the preview is blank.
+void PokazPodglad(const TForm5& okno)
+{
+    const int k = okno.WybranyPunktBiblioteki;
+    const bool jest = k >= 1 && size_t(k) <= BibliotekaPunktow.size();
+    const TPunktWykresu* p = jest ? &BibliotekaPunktow[size_t(k - 1)] : nullptr;
+    for (const TPolePodgladu& pole : PolaPodgladu) {
+        QString tekst;
+        if (p) {
+            // The library reader vouches for X and T only; another value of a damaged record may
+            // be no number and is shown as a dash.
+            const double v = pole.wartosc(*p);
+            tekst = std::isfinite(v)
+                        ? dialogs::Liczba(v, pole.miejsca) + QStringLiteral(" ") + QString::fromUtf16(pole.jednostka)
+                        : QStringLiteral("–");
+        }
+        okno.findChild<QLabel*>(QString::fromLatin1(pole.nazwa))->setText(tekst);
+    }
+    okno.findChild<QLabel*>(QString::fromLatin1(NazwaPodgladuOpisu))->setText(p ? p->Opis.str() : QString());
+}
+
+// Changes the choice (1-based, 0 none). The window sets the number through here, so the preview
+// always describes the point that inserting and deleting would take.
+void UstawWybor(TForm5& okno, int numer)
+{
+    okno.WybranyPunktBiblioteki = numer;
+    PokazPodglad(okno);
+}
+
+// Lists BibliotekaPunktow by name in its own order. The choice is reset after filling, whatever
+// the row signal did meanwhile.
+void WypelnijListe(TForm5& okno)
+{
+    okno.ListBox1->clear();
+    for (const TPunktWykresu& p : BibliotekaPunktow) okno.ListBox1->addItem(p.Nazwa.str());
+    UstawWybor(okno, 0);
+}
+
+}  // namespace
 
 // Shows the stored points by name and moves the chosen one into the chart, or removes one or all
 // of them from the store. Each showing reloads BibliotekaPunktow and fills the list from it in the
@@ -44,6 +109,25 @@
     ListBox1 = dialogs::NazwanaKontrolka<QListWidget>(uklad, "ListBox1");
     ListBox1->setMinimumSize(220, 240);
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // The preview of the chosen point. The symbols stand there from the start and the description
+    // keeps the height of one line, so choosing a row does not push the buttons down.
+    auto* podglad = new QGridLayout;
+    uklad->addLayout(podglad);
+    podglad->setColumnStretch(1, 1);
+    int wiersz = 0;
+    for (const TPolePodgladu& pole : PolaPodgladu) {
+        auto* wartosc = new QLabel(this);
+        wartosc->setObjectName(QString::fromLatin1(pole.nazwa));
+        podglad->addWidget(new QLabel(QString::fromUtf16(pole.symbol), this), wiersz, 0);
+        podglad->addWidget(wartosc, wiersz, 1);
+        ++wiersz;
+    }
+    // The description is the user's own text: shown as typed, never read as markup.
+    auto* opis = dialogs::NazwanaKontrolka<QLabel>(uklad, NazwaPodgladuOpisu);
+    opis->setTextFormat(Qt::PlainText);
+    opis->setMinimumHeight(opis->fontMetrics().height());
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
     Usupunktzbiblioteki1 = PopupMenu1->addAction(core::TekstJezyka(307, QStringLiteral("Usuń punkt z biblioteki")));
@@ -73,7 +157,7 @@
             [this](const QPoint& p) { PopupMenu1->popup(ListBox1->viewport()->mapToGlobal(p)); });
     // Qt counts rows from 0 and reports -1 for no current row, so adding 1 gives 0 for none: row 2
     // becomes 3, and -1 becomes 0.
-    connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int r) { WybranyPunktBiblioteki = r + 1; });
+    connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int r) { UstawWybor(*this, r + 1); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     // The cancel button: Escape closes the dialog through reject() as well.
@@ -100,7 +184,7 @@
     // Emptied before the read, so the early return for a missing file leaves no old rows and no
     // old choice behind.
     ListBox1->clear();
-    WybranyPunktBiblioteki = 0;
+    UstawWybor(*this, 0);
     const TOdczytBiblioteki wynik = WczytajBibliotekePunktow();
     if (wynik == TOdczytBiblioteki::BrakPliku) {
         // The notice is for a person opening the library; a batch run
@@ -110,10 +194,8 @@
                                core::TekstJezyka(311, QStringLiteral("Biblioteka punktów jest pusta: nie zapisano w niej jeszcze żadnego punktu.")));
         return;
     }
-    for (const TPunktWykresu& p : BibliotekaPunktow) ListBox1->addItem(p.Nazwa.str());
-    // Reset once more after filling, whatever the row signal did meanwhile: the window opens with
-    // nothing chosen.
-    WybranyPunktBiblioteki = 0;
+    // The window opens with nothing chosen and a blank preview.
+    WypelnijListe(*this);
 }
 
 void TForm5::Button1Click()
@@ -144,7 +226,7 @@
 {
     // Takes the row from the list itself, so the insertion does not depend on the row signal
     // having run before the double click.
-    WybranyPunktBiblioteki = ListBox1->currentRow() + 1;
+    UstawWybor(*this, ListBox1->currentRow() + 1);
     Button1Click();
 }
 
@@ -161,7 +243,7 @@
         return;
     }
     ListBox1->clear();
-    WybranyPunktBiblioteki = 0;
+    UstawWybor(*this, 0);
 }
 
 void TForm5::Usupunktzbiblioteki1Click()
@@ -174,9 +256,7 @@
     // hit the point that moved up into the same row. The error is told last, when list and choice
     // already agree again.
     const bool ok = UsunZBibliotekiPunktow(WybranyPunktBiblioteki - 1, &blad);
-    ListBox1->clear();
-    for (const TPunktWykresu& p : BibliotekaPunktow) ListBox1->addItem(p.Nazwa.str());
-    WybranyPunktBiblioteki = 0;
+    WypelnijListe(*this);
     if (!ok) PokazBladZapisu(blad);
 }
 
